When this program already holds a data file and something in it asks about the same file again, for example a second connection reaching it through a symbolic or hard link, the check opens the file and closes it again. On Linux that close drops the POSIX record locks SQLite keeps for the whole process, so the first connection works on without the protection it counts on.

Asking about or trying to take a file the program already holds should leave SQLite's locks on it untouched. The answer must stay what it is now: the file is held.

The trouble comes from a rule of POSIX record locks. They belong to the process and the inode, not to a descriptor, so when a process closes any descriptor of a file, all of its record locks on that file go. SQLite locks its database with such locks. If other code in the same process opens the database file and closes it again, SQLite's locks vanish and SQLite is never told.

The code knows this rule, but leaves it to the callers. The comment on `heldElsewhere` says it is never for a file this connection has open, and the comment on `Look` says it is never for a file this program holds. Nothing in either function enforces that. `heldElsewhere` speaks of "this connection", while its own first sentence admits that another connection of this program may be the holder. That second case is exactly the one in which the close does harm.

`FileHold::take` has the same weakness on its failing path. It opens the file `O_RDWR`, calls `lockHoldByte`, and on failure closes the descriptor and returns `HeldElsewhere`. When the holder is another `FileHold` of this process, that close drops the locks of the connection that is working on the file. The hold itself survives, because it is an open-file-description lock tied to its own descriptor, so the result looks right while SQLite's protection is gone.

Take a file with device 2049 and inode 731, held here through descriptor 12, with SQLite keeping a shared lock on it through descriptor 13. A second `FileHold` takes a symbolic link to it. At present `stat` follows the link and finds a regular file, `open` gives descriptor 14, `lockHoldByte` fails with `EAGAIN`, descriptor 14 is closed, and the caller gets `HeldElsewhere`. The shared lock taken through 13 no longer exists. Under the new lines the same `stat` yields the pair 2049 and 731, that pair is found in the program's own record, and `HeldElsewhere` comes back without descriptor 14 ever being opened.

So the answer has to be known before any open. I keep a record of the files this program holds, each entry with its descriptor, device and inode. `FileHold::take` adds an entry when it succeeds and `FileHold::release` removes it. `heldElsewhere`, `look` and `take` compare the result of `stat` with the record first. `stat` opens no descriptor, so it cannot disturb any lock.

There is already a list of data file paths with their lock file paths, and I considered using that. It does not fit. It is filled when the lock file is taken, and `claim` takes the lock file without holding the data file, so treating each entry as held would turn away a program or connection that is let through today. It also stores paths, and a path stops leading to the held inode once the file is renamed. The identity of a file actually held gives the same answer the kernel gives.

Another way is to open as today and postpone the close until the connection has closed, much as SQLite does with its own descriptors. That needs an owner for each postponed descriptor, a moment to close it, and some bound on how many pile up when the question is asked repeatedly. Since the program knows what it holds, asking the kernel gains nothing, and the record is the simpler answer.

I key the entries by descriptor because `FileHold` is movable. Its move operations hand `m_fd` from one object to another, and the descriptor number stays the same, so a move needs no change to the record. An entry keyed by the object's address would go stale as soon as a hold moved. The descriptor also keeps the inode alive, so its number cannot be given to another file while the entry stands.

The order of steps matters at both ends. In `take` I add the entry after the lock has succeeded, using the `stat` structure that `fstat` filled from the open descriptor, so the record describes the file really held and not whatever had the path a moment earlier. In `release` the entry goes before either of the two closes, including the one on a detached thread. Otherwise the system could reuse the descriptor number for a new hold while the old entry was still there, and the wrong entry might be removed.

`take` begins with `release`, so an object never finds its own former hold in the record. Taking the same path twice with one `FileHold` therefore still gives `Held`. Two different objects on one inode still give `HeldElsewhere` for the second, as the kernel lock does today.

In `look` a file found in the record is reported as there, as a database and as held. At present `held` comes from `heldByOther` and `database` from reading the header. A file this program holds as its data file needs no header check, and reading the header would require the very descriptor I want to avoid. The one difference is a held file whose content is not SQLite's, which `look` now calls a database. `held` is true in that case anyway, and it is the stronger answer. Similarly, a held file whose permissions are later withdrawn is now still recognised as held, where a failed open would have said otherwise.

The record needs a mutex, since holds may be taken and released on different threads. `heldMutex` already guards the list of paths, and one mutex for what this program holds is enough, so I move it above `heldElsewhere`, where the record needs it. The new functions lock it only around the list access and call nothing that locks it again, so no deadlock can arise from them. Files held by other programs are not in the record and go through the same descriptor and the same kernel query as before. A file that is claimed but not yet held is not in the record either, and the kernel is still asked about it, which keeps the meaning of `claim`.

A test can pin this in a single process. It holds a file with one `FileHold`, sets an ordinary `F_SETLK` read lock on some bytes through a second descriptor to stand for SQLite, and tries to take the file with another `FileHold` through a symbolic link and then a hard link. Each attempt should give `HeldElsewhere`. Afterwards `F_OFD_GETLK` for a write lock on those bytes, from a third descriptor that stays open until the end, should still report `F_RDLCK`. Under the present lines it reports `F_UNLCK`.

The same test should release the first hold and check that the second object then gets `Held`, which shows that no entry is left behind. A further case should move a `FileHold` into another, confirm that a competing take is still refused, then release the moved-to object and confirm that the take succeeds. That covers the choice of the descriptor as the key.

@@ -128,11 +128,64 @@
     return ::fstat(fd, &held) == 0 && sameFile(held, path);
 }
 
+// A data file this program holds as a file (FileHold): the descriptor that holds it and its identity. The
+// open descriptor keeps the inode from being given to another file for as long as the entry stands.
+struct HeldFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Guards what this program holds: the files themselves (heldFiles) and their names (heldHere).
+QMutex &heldMutex()
+{
+    static QMutex m;
+    return m;
+}
+
+// The files held by this program, one entry per hold. Closing any descriptor of a file lets go of the locks
+// SQLite's own descriptor of it holds for the process, so whoever wants to know whether a file is held asks
+// here first, and opens it only when it is none of these.
+QList<HeldFile> &heldFiles()
+{
+    static QList<HeldFile> list;
+    return list;
+}
+
+// The file open as fd, which st tells of, is held from now on.
+void addHeldFile(int fd, const struct stat &st)
+{
+    QMutexLocker locked(&heldMutex());
+    heldFiles().append(HeldFile{fd, st.st_dev, st.st_ino});
+}
+
+// The hold of fd ends: called before fd is closed, since its number may be given out again at once.
+void dropHeldFile(int fd)
+{
+    QMutexLocker locked(&heldMutex());
+    for (qsizetype i = 0; i < heldFiles().size(); ++i)
+        if (heldFiles().at(i).fd == fd) {
+            heldFiles().removeAt(i);
+            return;
+        }
+}
+
+// The file st tells of is held by this program, by whatever name it was reached.
+bool isHeldFile(const struct stat &st)
+{
+    QMutexLocker locked(&heldMutex());
+    for (const HeldFile &f : heldFiles())
+        if (f.device == st.st_dev && f.inode == st.st_ino) return true;
+    return false;
+}
+
 // Another program (or another connection of this one) holds the file at path, which is not taken here: a
-// look only, through a descriptor of its own (never for a file this connection has open: closing it would
-// let go of SQLite's locks of the file in this process).
+// look only. A file this program holds is known by its identity and never opened (heldFiles); any other is
+// looked at through a descriptor of its own.
 bool heldElsewhere(const QString &path)
 {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && isHeldFile(st)) return true;
     const int fd = openToLook(path);
     if (fd < 0) return false;
     const bool held = heldByOther(fd);
@@ -177,12 +230,6 @@
     QString lock;
 };
 
-QMutex &heldMutex()
-{
-    static QMutex m;
-    return m;
-}
-
 QList<Held> &heldHere()
 {
     static QList<Held> list;
@@ -231,8 +278,9 @@
 }
 
 // What a file is, as far as a checked write must know: looked at through one descriptor (openToLook), so
-// that a file this user may only read, or only write, is looked at too. Never for a file this program
-// holds: closing a descriptor of a file lets go of the locks SQLite's own descriptor holds for the process.
+// that a file this user may only read, or only write, is looked at too. A file this program holds is told
+// by its identity alone and never opened: closing a descriptor of it would let go of the locks SQLite's own
+// descriptor holds for the process (heldFiles).
 struct Look {
     bool there = false;    // a file of that name exists
     bool database = false; // an empty file or one with the SQLite header, or a regular file whose content
@@ -246,6 +294,12 @@
     struct stat st;
     l.there = ::stat(QFile::encodeName(path).constData(), &st) == 0;
     if (!l.there || !S_ISREG(st.st_mode)) return l;
+    // A data file of this program: all there is to know of it is known without a descriptor.
+    if (isHeldFile(st)) {
+        l.database = true;
+        l.held = true;
+        return l;
+    }
     const int fd = openToLook(path);
     // What this user may not read may be a data file.
     l.database = true;
@@ -319,6 +373,9 @@
     // Only a regular file is opened: a pipe or a device is no data file, and opening one may wait.
     struct stat st;
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return Result::NotHeld;
+    // Held by another connection of this program: opening the file only to close it again would let go of
+    // the locks SQLite holds on it for that connection.
+    if (isHeldFile(st)) return Result::HeldElsewhere;
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // A file this user may not write is refused by the start for that reason, unless another program
     // holds it.
@@ -334,6 +391,8 @@
         return code == EAGAIN || code == EACCES || code == EWOULDBLOCK ? Result::HeldElsewhere
                                                                        : Result::NotHeld;
     }
+    // By what fstat told of the open file: the name may have led to another one before.
+    addHeldFile(fd, st);
     m_fd = fd;
     return Result::Held;
 }
@@ -341,6 +400,7 @@
 void FileHold::release()
 {
     if (m_fd < 0) return;
+    dropHeldFile(m_fd);
     // A file replaced since it was held (by a restore) has no name left, and the close of its last
     // descriptor frees its room on the disk: tens of milliseconds for a large data file, so that close is
     // made on a thread of its own. Nothing can reach that file any more to find it held or not.
